The random row tests use a sample callback that leaves the pixel alone on every third call and writes it on all others. The first call of a row therefore always writes, and no two calls in succession leave the pixel alone. A sampler that starts a row with a stale pixel, or loses the pixel over a long stretch of silent calls, can go unnoticed. We want the fast, scalar filtered and vector rows checked against the column models under several other write patterns too, including silent first calls, long silent stretches and rows never written. The existing random rows should keep their present callback behaviour.

The callback in these tests exists to make the local pixel visible. When a call writes, the pixel carries that call's number in red and green. When a call leaves the pixel alone, the row shows whatever the sampler handed it. The second case is the interesting one, because it is the only way to see from outside what the sampler keeps between columns.

At present the choice between the two cases is fixed. `PartialSample` writes when `number % 3 != 0`, and `FastModel` repeats the same test when it works out the expected number. Numbers start at 1, so calls 1 and 2 write, call 3 does not, and calls 4 and 5 write again.

Two gaps follow from that rule. Call 1 always writes, so nothing in the row depends on what the pixel held before the first call. And a call that leaves the pixel alone always comes right after a call that writes, so a pixel is never carried through more than one silent call.

The first gap matters because the models assume that a row starts with a clear pixel. If a sampler handed its first call stale contents, the first write would cover them at once. The second gap matters because the columns are planned in groups ahead of their calls. A pixel wrongly reset at a group's boundary shows up only if a silent call happens to fall just there, and a fixed rhythm of three leaves that partly to luck.

A row of six sampled columns without zero denominators makes this concrete. Under the present rule the expected numbers are 1, 2, 2, 4, 5, 5, and only the third and sixth tell anything about carrying. If every call but the first writes, they are 0, 2, 3, 4, 5, 6, and the leading 0 is a direct check that the row began with a clear pixel. If only the first call writes, all six are 1, so each later column checks the carry.

A longer row shows the group case. With 24 sampled columns and writes on call 5 and every sixteenth call after it, the row reads four zeros, then 5 for calls 5 to 20, then 21 for calls 21 to 24. That is fifteen silent calls in a row behind one write, where the present rule gives one. A reset anywhere in that stretch turns a 5 into a 0.

The choice therefore has to become an option of the recorder. I make it a plain function from the call's number to whether it writes, kept in `PartialRecorder` with the every-third rule as its default. A period and a remainder would also describe the every-third rule, but they cannot express "only the first call" and are awkward for long silent runs. `SampleRecorder` already has a boolean `writes`, but that switches a whole row on or off and cannot mix the two kinds of call.

`FastModel` needs the same function, since it predicts the pixel as well as the calls. I add it as a last parameter with the same default, so a call with three arguments still gets the every-third rule. The callback and the model then share a single statement of that rule instead of two copies of `% 3` that have to agree. The comment above `PartialRecorder` describes the multiple-of-three rule as fixed, so it has to change too.

I do not want to draw a pattern inside the existing random loops. One more draw per row would shift every later number from the generator and replace the rows those tests run on today, along with the coverage counts they check at the end. It would also leave fewer rows under the present rule. A separate test with its own seed avoids both effects.

The new test runs each random row through all three samplers and six patterns: no writes, all writes, all but the first call, the first call alone, every second call, and the sparse one from the example. Five hundred rows of at most 70 columns give 9000 short row runs, which is modest. The mapping and the clip box use the same kind of values as the vector test: denominators that step by exact quarters, whole-number clip bounds and small column numbers. That keeps the inputs in a range that suits all three samplers, and the columns stay far from 32767.

The filtered rows need expected numbers for any pattern, so I add `FilteredNumbers`, which walks the columns of `ModelRow`. A zero denominator clears the carried pixel, while a culled column is transparent and leaves the carried pixel as it was. For the vector path a culled column could equally be taken to clear the pixel. The two readings give the same row here, because without a wrap the culled columns lie before the first call or after the last one. One helper therefore serves both filtered samplers.

Zero denominators are worth having in these rows, because they are the one event that must end a carry. If the first call writes, and a zero column then comes between calls 3 and 4, the columns read 1, 1, 1, 0, 0, 0 from there on when no later call writes. A sampler that forgot to clear its pixel would show 1 again after the gap. The always-writing pattern cannot detect that, so it is the patterns with silent calls that give those columns their value.

The list of calls must not depend on the pattern, since the callback's choice has no part in the positions or radii. The test still compares the calls for each combination before it compares the numbers. If a plan went wrong only after silent calls, the failure would then point to the calls and not to the pixels. The failure text names the sampler, the row and the pattern, because a bare row number would not identify one of eighteen runs.

Finally, the test has to prove that it reaches its cases. I count runs with more than 32 calls, because the sparse pattern then writes at least twice with a long silent stretch between the writes, and I count zero denominators on the fast path. By a rough estimate, well over a hundred runs are that long, so a bound of 100 leaves room. For zeros it is enough to require that some occur. What I take on trust is that all three samplers clear their pixel at the start of a row, which the models already assume and which the new patterns now check directly.

@@ -2,8 +2,8 @@
 // planned in groups ahead of their calls) against column-by-column models
 // of the same arithmetic, over random rows: clip boxes with fractional,
 // infinite and missing bounds, zero denominators, callbacks that leave the
-// pixel alone and, on the fast and the scalar filtered paths, columns that
-// wrap past 32767.
+// pixel alone for one call or for many in succession and, on the fast and
+// the scalar filtered paths, columns that wrap past 32767.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,10 +18,17 @@
 namespace render_test {
 namespace {
 
-// Calls logged; the pixel written only when the call's number is not a
-// multiple of three, so the rows show which pixel each call was handed.
+// Whether the call of this number, counted from 1 within its row, writes the
+// pixel.
+using WritesFn = bool (*)(uint32_t number);
+
+bool AllButEveryThird(uint32_t number) { return number % 3 != 0; }
+
+// Calls logged; the pixel written only by the calls that `writes` picks, so
+// the rows show which pixel each of the others was handed.
 struct PartialRecorder {
   std::vector<SampleCall> calls;
+  WritesFn writes = AllButEveryThird;
 };
 
 int32_t PartialSample(EffectRef effect, int32_t xFixed, int32_t yFixed,
@@ -30,7 +37,7 @@
   recorder->calls.push_back({xFixed, yFixed, block->xRadius, block->yRadius,
                              block->area, block->source});
   const auto number = static_cast<uint32_t>(recorder->calls.size());
-  if (number % 3 != 0) {
+  if (recorder->writes(number)) {
     *pixel = PixelARGB8{255, static_cast<uint8_t>(number),
                         static_cast<uint8_t>(number >> 8), 7};
   }
@@ -46,7 +53,8 @@
 
 // Column by column, as the fast path is specified: advance, clip test on
 // the 16-bit column, zero denominator, truncated quotients.
-ModelFastRow FastModel(const RenderSetup& p, int32_t x, int32_t y) {
+ModelFastRow FastModel(const RenderSetup& p, int32_t x, int32_t y,
+                       WritesFn writes = AllButEveryThird) {
   ModelFastRow row;
   const double* m = p.screenToCard.m;
   const int16_t firstColumn = Low16(x);
@@ -83,7 +91,7 @@
       row.calls.push_back(
           {TruncateToInt32(U / W), TruncateToInt32(V / W), 0, 0, 0, p.source});
       const int number = static_cast<int>(row.calls.size());
-      if (number % 3 != 0) {
+      if (writes(static_cast<uint32_t>(number))) {
         pixel = number & 0xFFFF;  // the two bytes the pixel holds
       }
       row.numbers.push_back(pixel);
@@ -337,5 +345,98 @@
   EXPECT_GT(skipped, 5000);
 }
 
+// What CallNumbers reads in a filtered row: a call that does not write shows
+// the pixel carried up to it, a zero denominator clears that pixel, and a
+// culled column is transparent without touching it. (Short of the wrap the
+// culled columns lie before every call or after the last, so this holds for
+// the vector rows as well.)
+std::vector<int> FilteredNumbers(const std::vector<ModelColumn>& row,
+                                 WritesFn writes) {
+  std::vector<int> numbers;
+  uint32_t calls = 0;
+  int pixel = 0;
+  for (const ModelColumn& column : row) {
+    if (column.sampled) {
+      ++calls;
+      pixel = writes(calls) ? static_cast<int>(calls) : pixel;
+      numbers.push_back(pixel);
+    } else {
+      pixel = column.culled ? pixel : 0;
+      numbers.push_back(0);
+    }
+  }
+  return numbers;
+}
+
+// The pixel carried from call to call under other patterns of writing: first
+// calls that leave it alone, one write carried through many calls, rows that
+// are never written.
+TEST(AllRows, WritePatternsAgreeWithTheColumnModels) {
+  struct Pattern {
+    const char* name;
+    WritesFn writes;
+  };
+  const Pattern patterns[] = {
+      {"none", [](uint32_t) { return false; }},
+      {"all", [](uint32_t) { return true; }},
+      {"all but the first", [](uint32_t number) { return number != 1; }},
+      {"only the first", [](uint32_t number) { return number == 1; }},
+      {"every second", [](uint32_t number) { return number % 2 == 0; }},
+      {"every sixteenth", [](uint32_t number) { return number % 16 == 5; }},
+  };
+  PixelBuffer source{};
+  Random random(20250203);
+  int longRows = 0, zero = 0;
+  for (int n = 0; n < 500; ++n) {
+    Homography3 h{};
+    h.m[0] = random.In(-4, 4) / 256;
+    h.m[1] = random.In(-3, 3) / 256;
+    h.m[2] = random.Int(0, 1) ? -0.25 : 0.25;
+    h.m[3] = random.In(-3, 3) / 256;
+    h.m[4] = random.In(-4, 4) / 256;
+    h.m[5] = 0.25 * random.Int(-2, 2);
+    h.m[6] = random.In(-1, 1);
+    h.m[7] = random.In(-1, 1);
+    h.m[8] = 0.25 * random.Int(-40, 40);
+    RenderSetup setup = MakeSetup(h, random.Int(1, 70), nullptr, &source);
+    setup.sampleFn = PartialSample;
+    setup.clipLeft = random.Int(-10, 30);
+    setup.clipRight = random.Int(static_cast<int32_t>(setup.clipLeft) - 3, 80);
+    setup.clipTop = random.Int(-10, 20);
+    setup.clipBottom = random.Int(static_cast<int32_t>(setup.clipTop) - 2, 50);
+    const int16_t x = static_cast<int16_t>(random.Int(-5, 5));
+    const int16_t y = static_cast<int16_t>(random.Int(-5, 40));
+
+    for (const Sampler& sampler : {kFast, kFiltered, kVector}) {
+      for (const Pattern& pattern : patterns) {
+        PartialRecorder recorder;
+        recorder.writes = pattern.writes;
+        setup.effectRef = reinterpret_cast<EffectRef>(&recorder);
+        std::vector<SampleCall> calls;
+        std::vector<int> numbers;
+        if (sampler.kind == Kind::Fast) {
+          const ModelFastRow model = FastModel(setup, x, y, pattern.writes);
+          calls = model.calls;
+          numbers = model.numbers;
+          zero += model.zeroDenominators;
+        } else {
+          const auto model = ModelRow(setup, x, y, false);
+          calls = ExpectedCalls(model, sampler.kind, &source);
+          numbers = FilteredNumbers(model, pattern.writes);
+        }
+        const std::vector<PixelARGB8> row = RunRow(sampler.row, &setup, x, y);
+        ASSERT_EQ(calls, recorder.calls)
+            << sampler.name << " row " << n << ", writing " << pattern.name;
+        ASSERT_EQ(numbers, CallNumbers(row))
+            << sampler.name << " row " << n << ", writing " << pattern.name;
+        longRows += calls.size() > 32 ? 1 : 0;
+      }
+    }
+  }
+  // Rows long enough for the sparsest pattern to write more than once.
+  EXPECT_GT(longRows, 100);
+  EXPECT_GT(zero, 0);
+}
+
 }  // namespace
 }  // namespace render_test
